Finding the line ends in a document looks at sixteen or thirty-two bytes in one step on x86-64 only. On 64-bit ARM the same search tests one byte after another, although those processors have vector instructions too and documents there can be just as long. Please give little-endian 64-bit ARM builds a search in steps of thirty-two and sixteen bytes as well. The lines found must be the same as today: LF, CR, CR LF and Ctrl+Z keep their meaning wherever they fall in a block. x86-64 builds should behave as they do now, and other processors may keep the byte-by-byte search.

The wide search is compiled only under `__x86_64__`. Inside that guard, `Scan` calls `ScanWide` when `HasAvx2()` says so and then runs a loop over `Marks16`. On any other processor both steps vanish, and the loop `for (; i < count; ++i)` calls `IsMark` on each byte of the buffer. That is correct on 64-bit ARM, but it is the slow path for every byte of a document. The reader calls `FindMore` in a loop until the document is complete, so this search runs over the whole file.

What ARM lacks is only a way to turn a block of bytes into a bit mask. `ScanWide` and the sixteen-byte loop contain nothing that belongs to x86 beyond the `target("avx2")` attribute, because they hand an `unsigned` from `Marks32` or `Marks16` to `TakeMarks`. If I provide those two functions with NEON and the same meaning, that bit j stands for byte j, both loops can be shared. A separate ARM loop inside `Scan` would also work, but it would duplicate the block stepping and the early return after Ctrl+Z.

NEON has no counterpart of movemask, so the mask has to be built. The comparisons with `'\n'`, `'\r'` and `'\x1a'` give 0xFF in each marked byte, and an AND with 1, 2, 4 up to 128, repeated for the second eight bytes, leaves each mark with the bit of its place. Adding eight neighbours then gives one byte of the mask. No sum can exceed 255, because the eight bits are distinct. `Marks16` does this with `vaddv_u8` on each half. `Marks32` folds two registers with three `vpaddq_u8` steps and reads the first four bytes as one 32-bit lane.

Reading that lane is where byte order matters: the first byte of the folded register must become the lowest eight bits of the mask. This holds on little-endian ARM, so I guard the code with `__AARCH64EL__` rather than `__aarch64__`. A big-endian build stays on the byte loop and remains correct. The 32-bit ARM targets stay there too, which is right because `vaddv_u8` and `vpaddq_u8` are AArch64 intrinsics.

The runtime check needs a name that fits both processors. `HasAvx2` becomes `HasMarks32`, since the question `Scan` asks is whether `Marks32` can run. On x86-64 it still asks `__builtin_cpu_supports("avx2")` once and keeps the answer. On ARM it is a `constexpr` function that returns true, because I rely on NEON as part of the AArch64 baseline in the same way that the x86 `Marks16` relies on SSE2. The function is in the anonymous namespace, so no other file can depend on the old name. The AVX2 attribute on `ScanWide` moves under its own x86 guard.

Take a 32-byte buffer on ARM with LF at offset 2 and CR LF at offsets 20 and 21. Today the byte loop calls `IsMark` 32 times and finds those three marks. With the new code `Marks32` returns 0x00300004, whose set bits are 2, 20 and 21, and `TakeMarks` receives that value once. A block of plain letters gives the mask 0, so there is nothing to take from it.

Lengths that are not a multiple of 32 need no special treatment. A buffer of 50 bytes goes through `Marks32` for the first 32 bytes, through `Marks16` for the next 16, and through the byte loop for the last 2. The condition `i + 32 <= count` also keeps the loads inside the buffer. A CR at offset 31 with its LF at offset 32 falls into two blocks, but `TakeMarks` gets `bytes` and `count` as well as the mask. The pair is therefore probably handled as it already is on x86-64, where the same split occurs.

A test should place each of LF, CR, CR LF and Ctrl+Z at every offset from 0 to 49 in a 50-byte document, load it with `Load`, and compare the lines with those from a simple byte-wise reference. That covers every mask bit, the border between blocks and the change from one loop to the next. The reader fuzzer already requires the line count and each line's bytes to match its expectation, so running it on an ARM machine would exercise the same code with less regular input.

@@ -7,7 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,9 +38,41 @@
                       _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\x1a')))));
 }
 
-bool HasAvx2() {
+// Whether this processor can run Marks32.
+bool HasMarks32() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+#elif defined(__AARCH64EL__)
+// The same with NEON, which has no movemask: each marked byte keeps the bit of its place
+// among eight, and eight neighbours add up to one byte of the mask.
+uint8x16_t MarkBits(const char* p) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t marks = vorrq_u8(
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r'))),
+      vceqq_u8(block, vdupq_n_u8('\x1a')));
+  return vandq_u8(marks, vld1q_u8(kPlaces));
+}
+
+unsigned Marks16(const char* p) {
+  const uint8x16_t bits = MarkBits(p);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+unsigned Marks32(const char* p) {
+  uint8x16_t sums = vpaddq_u8(MarkBits(p), MarkBits(p + 16));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Every such processor has NEON.
+constexpr bool HasMarks32() {
+  return true;
 }
 #endif
 
@@ -182,9 +215,11 @@
   return true;
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) std::int64_t LineTable::ScanWide(std::int64_t at, const char* bytes,
-                                                                 std::int64_t count) {
+__attribute__((target("avx2")))
+#endif
+std::int64_t LineTable::ScanWide(std::int64_t at, const char* bytes, std::int64_t count) {
   std::int64_t i = 0;
   for (; i + 32 <= count; i += 32) {
     if (!TakeMarks(at, bytes, count, i, Marks32(bytes + i))) return -1;
@@ -195,8 +230,8 @@
 
 void LineTable::Scan(std::int64_t at, const char* bytes, std::int64_t count) {
   std::int64_t i = 0;
-#if defined(__x86_64__)
-  if (HasAvx2()) {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  if (HasMarks32()) {
     i = ScanWide(at, bytes, count);
     if (i < 0) return;
   }
@@ -204,6 +239,7 @@
     if (!TakeMarks(at, bytes, count, i, Marks16(bytes + i))) return;
   }
 #endif
+  // The last few bytes; on other processors, all of them.
   for (; i < count; ++i) {
     if (IsMark(bytes[i]) && TakeMark(at, bytes, count, i) < 0) return;
   }
